When a table-driven check in the element tests fails, the output often does not say which case broke. Several rows share the value that is printed, such as the expected flags, the element type or the header version, and colours and flag words appear in decimal. The attribute block round trip reports only that the two blocks differ, not where. A failure in these tests should identify its row and that row's inputs, show flags and colours in hexadecimal, and list the differing bytes of the block by offset. What the tests accept must stay the same.

The tests in question loop over a table of cases or compare a whole block of bytes, and their checks are sound. The weakness is in what they print. A failure message should let me go straight to the broken row, and several of these messages cannot do that because they print a value that more than one row shares.

The flags test is the first example. Its message is "row flags " followed by the expected `Flags` in hexadecimal, so the row is identified by its result and not by its inputs. Different switch settings can expect the same result, and with an expected value of 0 the message is just "row flags 0". The useful information is the set of six switches assigned to `state` before `Make()`. GoogleTest also prints the two compared values in decimal, so 0xC0000000 appears as 3221225472, which is hard to read as a set of bits.

The opacity test prints the type and the alternative for the two opacities, but only the type for the opacity flag and the marker. It never prints the mode, although the loop sets `m_Enable360Mode` from it just before `UpdateHighlightOpacity` runs. Two rows that differ only in the mode therefore give identical messages. The old point test has the same problem with `r.version`: rows with the same version but other scales, origins or page directions cannot be told apart, and the check on `p.z` has no message at all.

I can fix the three loops with one `SCOPED_TRACE` per row. GoogleTest attaches the trace to every failure inside its scope, so the row is described once and all of its checks benefit, including the one on z. The alternative is to lengthen the message after each `EXPECT_EQ`, but that repeats a long expression two to four times per loop, and a check added later could easily miss it. The existing uneven messages show how that goes wrong.

Each trace starts with the row's index, computed as `&r - rows`. That works because `r` is a reference into the array, so the range-based loops can stay as they are. The index counts from 0, so "row 0" is the first entry of the table. After it come the inputs, because an index alone forces the reader to count table lines. I leave the expected values out of the trace, since the failing comparison already prints them.

One detail needs care in the old point trace. `std::hex` stays in effect on a stream until something resets it, and the version is followed by integers such as the header height and the page directions. Without `std::dec` after the version, a height of 100 would print as 64 and a direction of -1 as ffffffff. Doubles are not affected. In the flags trace nothing is printed in hexadecimal, and the hexadecimal text belongs to the separate message on the `Flags` comparison.

The background colour test has a smaller problem: it prints `r.back` in decimal without a label. For a background of 0x808080 the message today is the bare number 8421504. With the new message it is "page background 0x808080". The colour already identifies the row there, so this loop needs no trace.

The block test compares `bytes` and `again` with `memcmp` and expects 0. If the byte at offset 199 were 0xDD in the first block and 0 in the second, the output would show some nonzero number against 0 and give no position. For a fixed layout the offset is exactly what matters, since it leads straight to the field. I replace the comparison with a function that returns an `AssertionResult`, and for that input it prints "199: 0xdd / 0x0". It lists every differing byte, because a run of neighbouring offsets points to one field while scattered offsets suggest something else.

That function still decides with `memcmp` over the full size, so it accepts exactly the same blocks as before, and equal blocks return before any text is built. I collect the text in a `Message` first, because an `AssertionResult` formats each streamed value separately and would forget `std::hex` between two values. The bytes are converted to `unsigned` before printing, since `uint8_t` would otherwise be written as a character. A per-byte `EXPECT_EQ` loop would also show offsets, but it would report one full failure per byte, up to 200 for a badly broken writer.

Every compared value and every expectation remains, so a run in which everything passes looks the same as today. No new test is needed for the messages themselves, because they appear only when a check fails. The way to confirm them is to change an expected value locally, for example one opacity, and read the output. No new include is needed either: `memcmp` is already used in this test, and the rest comes from GoogleTest and the stream manipulators that these messages already use.

@@ -163,8 +163,14 @@
         state->m_DefIncludeVolume = r.volume;
         state->m_DefLabelAngle = r.angle;
         auto e = Make();
-        EXPECT_EQ(e->Flags, r.flags) << "row flags " << std::hex << r.flags;
-        EXPECT_EQ(e->Flags2, r.flags2) << "row flags " << std::hex << r.flags;
+        // Rows can expect the same flags, so a failure names the switches that were set.
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << (&r - rows) << ": 360 mode " << r.mode360 << ", layout 2 "
+                     << r.layout2 << ", no box " << r.noBox << ", perimeter " << r.perimeter
+                     << ", volume " << r.volume << ", label angle " << r.angle);
+        EXPECT_EQ(e->Flags, r.flags) << std::hex << "Flags is 0x" << e->Flags << ", expected 0x"
+                                     << r.flags;
+        EXPECT_EQ(e->Flags2, r.flags2);
     }
 }
 
@@ -402,7 +408,7 @@
     } rows[] = {{0x000000, 15}, {0xFFFFFF, 9}, {0x000001, 9}, {0x808080, 9}};
     for (const auto& r : rows) {
         page.BackColor = r.back;
-        EXPECT_EQ(e->GetHighlightRop(), r.rop) << r.back;
+        EXPECT_EQ(e->GetHighlightRop(), r.rop) << "page background 0x" << std::hex << r.back;
     }
 }
 
@@ -441,10 +447,16 @@
         e->Marker = r.marker;
         state->m_Enable360Mode = r.mode;
         e->UpdateHighlightOpacity();
-        EXPECT_EQ(e->LineOpacity, r.line) << r.type << "/" << r.alternative;
-        EXPECT_EQ(e->FillOpacity, r.fill) << r.type << "/" << r.alternative;
-        EXPECT_EQ((e->Flags & ELEMENT_FLAG_OPACITY) != 0, r.opacityFlag) << r.type;
-        EXPECT_EQ(e->Marker, r.markerAfter) << r.type;
+        // The first two rows differ in the mode alone, so type and alternative do not tell them
+        // apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << (&r - rows) << ": 360 mode " << r.mode << ", type " << r.type
+                     << ", alternative " << r.alternative << ", marker " << r.marker);
+        EXPECT_EQ(e->LineOpacity, r.line);
+        EXPECT_EQ(e->FillOpacity, r.fill);
+        EXPECT_EQ((e->Flags & ELEMENT_FLAG_OPACITY) != 0, r.opacityFlag)
+            << "Flags is 0x" << std::hex << e->Flags;
+        EXPECT_EQ(e->Marker, r.markerAfter);
     }
 }
 
@@ -549,10 +561,35 @@
         // input; z must come back unchanged.
         Point3D p = r.in;
         e->ConvertOldPoint(h, r.scale, r.ox, r.oy, p);
-        EXPECT_DOUBLE_EQ(p.x, r.x) << std::hex << r.version;
-        EXPECT_DOUBLE_EQ(p.y, r.y) << std::hex << r.version;
+        // Several rows share a version, so a failure names all that went into the conversion. Only
+        // the version is hexadecimal; std::dec turns the whole numbers after it back.
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << (&r - rows) << ": version 0x" << std::hex << r.version << std::dec
+                     << ", header scale " << r.hScale << " origin (" << r.hOx << ", " << r.hOy
+                     << ") height " << r.hHeight << ", page directions " << r.dirX << "/" << r.dirY
+                     << " height " << r.pageHeight << " legacy " << r.legacy << ", scale "
+                     << r.scale << " origin (" << r.ox << ", " << r.oy << "), point (" << r.in.x
+                     << ", " << r.in.y << ", " << r.in.z << ")");
+        EXPECT_DOUBLE_EQ(p.x, r.x);
+        EXPECT_DOUBLE_EQ(p.y, r.y);
         EXPECT_EQ(p.z, r.in.z);
     }
+}
+
+// Compares two attribute blocks. A failure lists each differing byte by its offset, which leads to
+// the field at fault; the result of memcmp alone would not.
+::testing::AssertionResult SameBlock(const uint8_t (&first)[kElementAttributesSize],
+                                     const uint8_t (&second)[kElementAttributesSize]) {
+    if (std::memcmp(first, second, sizeof first) == 0)
+        return ::testing::AssertionSuccess();
+    // Collected in one Message, because an AssertionResult forgets std::hex after each value.
+    ::testing::Message diff;
+    diff << "differing bytes (offset: first / second):";
+    for (size_t off = 0; off < kElementAttributesSize; ++off)
+        if (first[off] != second[off])
+            diff << "\n  " << std::dec << off << ": 0x" << std::hex << unsigned(first[off])
+                 << " / 0x" << unsigned(second[off]);
+    return ::testing::AssertionFailure() << diff.GetString();
 }
 
 // The padding bytes get distinct nonzero values, so a writer that skipped or zeroed them would be
@@ -594,7 +631,7 @@
     ReadElementAttributes(bytes, back);
     uint8_t again[kElementAttributesSize];
     WriteElementAttributes(back, again);
-    EXPECT_EQ(std::memcmp(bytes, again, sizeof bytes), 0);
+    EXPECT_TRUE(SameBlock(bytes, again));
     EXPECT_EQ(back.Box[1].z, -2.0);
     EXPECT_EQ(back.Layer, -3);
     EXPECT_EQ(back.Padding4[3], 0xDD);
